When the program reading a named pipe goes away before everything is written to it, the write raises SIGPIPE. Unless SIGPIPE is handled elsewhere, this ends our whole program, so the caller never learns that the save failed.

WriteWholeFile should return NotWritten in that case, with an error saying that the reader of that path stopped early. That message should also replace whatever generic text a process that ignores the signal gets today. A failure that a pipe or device reports only when it is closed should likewise come back as NotWritten with its reason, instead of passing as Written.

The promise of WriteWholeFile is that a failure is seen. For a pipe or device that is written straight, the present code opens a descriptor, clears O_NONBLOCK, wraps the descriptor in a QFile and returns whatever WriteOpen says. That is enough only if every failure turns into a return value. Two failures do not: a reader that leaves partway, and an error that the system reports only on close.

The first one is the serious one. When a process writes to a pipe that has no reader left, the kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The EPIPE result would have become an ordinary failure, but the program does not live to see it. Nothing in the direct-write branch holds the signal back. Some other part of the program may ignore SIGPIPE, which still has to be checked, but a function that reports failures should not depend on that.

The opening check does not help here. A pipe that nobody reads already fails at once, yet that only proves that a reader exists at the moment of opening. The existing comment says that someone reads and that a full pipe waits for the reader from there on. While the write waits, the reader can crash or simply finish early, as a program that wants only the first lines does.

Take content of 200000 bytes and a reader that takes 1000 bytes and closes its end. A Linux pipe holds 65536 bytes by default, so the write fills it, blocks, and wakes when the reader leaves. Under the present lines SIGPIPE arrives at that moment and, with the default action, the process dies inside the write. Under the new lines the signal stays pending, the write falls short, and the caller gets NotWritten with the text that the program reading from that path stopped before everything was written.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the write. I decide against it because a signal's disposition belongs to the whole process. Another thread could be installing its own handler at the same time, and restoring the old disposition afterwards could undo that. Blocking the signal with pthread_sigmask affects only the calling thread, and SIGPIPE from a failed write is directed at the thread that wrote. A small class, PipeSignalHold, blocks it in the constructor and restores the previous mask in the destructor.

Blocking alone is not enough, since a pending signal would be delivered as soon as the mask is restored. Raised therefore takes the signal with sigtimedwait and a zero timeout, and the destructor calls it once more before restoring the mask. I prefer this to sigpending followed by sigwait, because sigwait could block forever if the pending signal went elsewhere between the two calls. The loop on EINTR covers an unrelated handler that interrupts the call.

A caller may already have SIGPIPE blocked, with one pending from its own work. That signal is not ours to consume, so the constructor checks sigpending first, and Raised leaves the signal alone in that case. The price is that we then cannot tell our signal from the earlier one, and the outcome rests on WriteOpen as it does now. If pthread_sigmask itself fails, m_held stays false and neither Raised nor the destructor touches the signal state.

The taken signal is also the best source for the error text. If a large write transfers some bytes before it fails, Qt probably returns a short count without recording an error, so errorString would have little to say. For that reason a raised signal sets the message itself, whatever WriteOpen has put in error. It also forces NotWritten if the write callback overlooked the short count and returned true. On Linux a blocked signal stays pending even when its disposition is to ignore it, so a process that ignores SIGPIPE gets the same message instead of the generic one.

The second failure is quieter. The QFile owns the descriptor through AutoCloseHandle, and at present its destructor closes it after the outcome has already been returned, so an error from close goes nowhere. WriteInPlace calls close explicitly once the content is written and then looks at error(). If it is not NoError, the result is NotWritten with errorString as the reason. The rename route for regular files probably has its own check when it commits, so I leave that route as it is.

Both checks belong in one helper beside WriteOpen rather than inside it, because WriteOpen takes any QFileDevice and a regular file neither raises SIGPIPE nor should be closed before it is renamed. The direct branch then only swaps the function it returns. An ordinary device failure, such as a full device, keeps its present outcome and text: no signal is raised, and WriteOpen's result is passed through. The comment by fcntl gains a mention that the reader may still leave.

Callers need no change. The DBC writer keeps the outcome and a reason, and the CSV export compares the result with Written, so both handle NotWritten already. One limit remains: bytes that fit into the pipe count as written even if the reader leaves without taking them. The writer has no means of learning that through a pipe, and I do not claim otherwise.

A test should open a FIFO for reading in another thread, take a few bytes, close it, and meanwhile write clearly more than 65536 bytes. It should expect NotWritten and an error that contains the path, and merely surviving proves the main point. A second check should confirm that SIGPIPE is neither blocked nor pending in the calling thread afterwards. A reader that drains everything must still give Written. The close failure is hard to provoke without a special device, so I would rely on review for that part.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +15,81 @@
 namespace common {
 
 namespace {
+
+// Holds SIGPIPE back in this thread while a pipe is written. Its reader can
+// leave at any time, and the signal would then end the program instead of
+// letting the write fail. Only this thread's mask changes, not what the
+// program does with the signal elsewhere.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~PipeSignalHold() {
+        // Taken first, or it would be delivered as soon as the mask is back.
+        Raised();
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Whether a write has found the pipe without a reader. A signal that was
+    // pending before the hold is the caller's and stays pending.
+    bool Raised() {
+        if (!m_held || m_alreadyPending)
+            return false;
+        const struct timespec atOnce {};
+        int taken = 0;
+        do {
+            taken = ::sigtimedwait(&m_pipe, nullptr, &atOnce);
+        } while (taken < 0 && errno == EINTR);
+        if (taken == SIGPIPE)
+            m_raised = true;
+        return m_raised;
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_alreadyPending = false;
+    bool m_held = false;
+    bool m_raised = false;
+};
 
 // Unbuffered, because a short write (full disk) is otherwise lost inside the
 // buffer's flush.
 WriteOutcome WriteOpen(QFileDevice& file, const std::function<bool(QIODevice&)>& write,
                        QString& error) {
     if (!write(file)) {
+        error = file.errorString();
+        return WriteOutcome::NotWritten;
+    }
+    return WriteOutcome::Written;
+}
+
+// For a pipe or a device, which is written straight: a reader that leaves
+// before the end and an error that only the close reports are failures too.
+WriteOutcome WriteInPlace(QFile& file, const QString& path,
+                          const std::function<bool(QIODevice&)>& write, QString& error) {
+    PipeSignalHold hold;
+    const WriteOutcome outcome = WriteOpen(file, write, error);
+    if (hold.Raised()) {
+        // After a partial write the device may have no reason of its own.
+        error = QStringLiteral("The program reading from %1 stopped before everything was written.")
+                    .arg(path);
+        return WriteOutcome::NotWritten;
+    }
+    if (outcome != WriteOutcome::Written)
+        return outcome;
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
         error = file.errorString();
         return WriteOutcome::NotWritten;
     }
@@ -154,7 +224,8 @@
                         : QString::fromLocal8Bit(std::strerror(errno));
             return WriteOutcome::NotCreated;
         }
-        // Someone reads: from here a full pipe waits for the reader.
+        // Someone reads: from here a full pipe waits for the reader. It may still
+        // leave before the end, which WriteInPlace reports.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         QFile file;
         if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -163,7 +234,7 @@
             error = file.errorString();
             return WriteOutcome::NotCreated;
         }
-        return WriteOpen(file, write, error);
+        return WriteInPlace(file, path, write, error);
     }
     QSaveFile file(QFile::decodeName(target.c_str()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
